The hit-test fixture in the KSApplication tests can only answer "caption". The documented rule is broader: any result other than client claims the point, and client declines it. Nothing checks a bar that is asked and answers client, or one that answers some third value.

Please cover both answers for a top-level window and for a native child. Also cover a declining widget that lies on top of a claiming bar, and a left press on a bar that declines. These cases matter because widgets use the answer to decide whether a press drags the window.

CaptionBar is the fixture widget that takes part in hit tests. When its event() receives kHitTest, it stores hit->pos() in askedAt, writes kCaption with setResult and returns true. The value is hard-coded, so a test that puts a CaptionBar under the pointer always gets a claim. The fixture has no way to be asked and then say no, and no way to answer with anything but 2.

The documented contract is wider than that. KNcHitTestEvent starts with its result at kClient, which is 1, and its comment says that the value itself is not looked at, only whether it is no longer 1. KSApplication::hitTest promises true when the event changed the result, and *result is then kHitCaption, 2, for a top-level window and kHitTransparent, -1, for a native child. The event's kCaption is also 2, so for a top-level window a claim with kCaption cannot show whether hitTest translates the answer or just copies it.

The smallest useful step is to make the answer a public member of CaptionBar with kCaption as its default. The fixture already exposes askedAt and presses as plain public members, so this matches its style. A constructor parameter would fit less well, because the class inherits QWidget's constructors and Window builds its bar itself. A second fixture class that declines would duplicate the event handling for the sake of one number. With the default in place, a test that does not set the member still sees the bar answer caption.

For the non-client value I choose 12, which differs from 1, from 2 and from -1. Take the point (20, 20) in a top-level window, with result set to 0 before the call. At present the bar answers 2, hitTest returns true and result becomes 2, which a plain copy of the answer would also produce. When the bar answers 12, result must still become 2, and a copied 12 would fail the comparison. In a native child the same answer must give -1.

The second example is the same point with the bar answering kClient. Now hitTest must return false and result must keep the 0 stored before the call, for the top-level window as well as for the native child. The bar handles the event and returns true from event() here, so this case also separates "the receiver handled the event" from "the receiver claimed the point". An implementation that went by the return value of the event delivery would wrongly report a claim.

A false return is weak evidence by itself, because it is also what a bar that was never asked would produce. For that reason the table-driven test also compares askedAt with QPoint(20, 20) in every row. The fixture starts askedAt at (-1, -1), so a missed delivery is easy to recognise. The bar should sit at the origin of both its holder and the window, which means that the same coordinates hold whichever of the two is tested.

Nested widgets need their own case. The existing check on window.bar->askedAt covers an inner child that claims, and its comment says that the claim settles the question. It leaves open what happens when the inner child declines while the bar beneath would claim. The header says that the deepest child gets the event and does not mention passing it on to a parent. I therefore put a declining bar at (50, 10) on top of the normal one and test window point (60, 15). The inner bar must be asked at (10, 5), hitTest must return false, and the outer bar's askedAt must stay at (-1, -1).

The static hitTest call is only half of what users meet. The class comment of KSApplication says that a left press on a frameless window is offered to the widget under the pointer, and that an answer other than client moves the window. A bar that answers kClient should therefore receive the press in its own mousePressEvent. I send one left press at (20, 20) and expect askedAt to be (20, 20) and presses to be 1. The first check shows that the press really went through the hit test, and the second shows that it was not consumed.

I keep the answer table separate from the test of window positions, which probably has its own rows for different points. Mixing in an answer column would make the button and content rows state a value that is irrelevant to them. The native child case reuses the nativeBar parameter of Window, so the window fixture itself needs no change.

One detail concerns the constants. They are static constexpr members, and QTest's row operator takes its argument by reference, which can require an out-of-class definition before C++17. Wrapping kClient in int(...) passes a temporary value and avoids the question. The comment on CaptionBar also has to change, because the class no longer always claims its area.

@@ -38,7 +38,8 @@
     }
 };
 
-// Claims its whole area as caption and remembers where it was asked.
+// Gives one answer for its whole area, caption unless a test sets another, and remembers where it
+// was asked.
 class CaptionBar : public QWidget
 {
 public:
@@ -47,6 +48,8 @@
     // (-1, -1) means never asked, as no point inside the widget has negative coordinates.
     QPoint askedAt { -1, -1 };
     int presses = 0;
+    // The result written into each hit test; kClient declines the point.
+    int answer = skin::KNcHitTestEvent::kCaption;
 
 protected:
     bool event(QEvent *event) override
@@ -54,7 +57,7 @@
         if (event->type() == skin::KNcHitTestEvent::kHitTest) {
             auto *hit = static_cast<skin::KNcHitTestEvent *>(event);
             askedAt = hit->pos();
-            hit->setResult(skin::KNcHitTestEvent::kCaption);
+            hit->setResult(answer);
             return true;
         }
         // Mouse events must go on to QWidget::event, which calls mousePressEvent; otherwise
@@ -105,11 +108,15 @@
     void hitTest_data();
     void hitTest();
     void hitTestReachesDeepestChild();
+    void hitTestFollowsTheAnswer_data();
+    void hitTestFollowsTheAnswer();
+    void hitTestStopsAtDecliningChild();
     void registrationKeepsOneEntry();
     void emptyHandleLeavesTheSet();
     void skinSwitchReachesRegisteredWidgets();
     void failedSkinSwitchSendsNothing();
     void captionPressIsTakenFromTheWidget();
+    void decliningBarKeepsThePress();
     void pressOnFramedWindowReachesTheWidget();
 
 private:
@@ -182,6 +189,52 @@
     QCOMPARE(window.bar->askedAt, QPoint(-1, -1));
 }
 
+void TestKSApplication::hitTestFollowsTheAnswer_data()
+{
+    QTest::addColumn<int>("barAnswer");
+    QTest::addColumn<bool>("nativeBar");
+    QTest::addColumn<bool>("claimed");
+    QTest::addColumn<long>("stored");
+    // 12 stands for any value but kClient: it claims the point, yet is not itself passed on.
+    const int client = int(skin::KNcHitTestEvent::kClient);
+    QTest::newRow("client in a window") << client << false << false << 0L;
+    QTest::newRow("client in a native child") << client << true << false << 0L;
+    QTest::newRow("other value in a window") << 12 << false << true << 2L;
+    QTest::newRow("other value in a native child") << 12 << true << true << -1L;
+}
+
+void TestKSApplication::hitTestFollowsTheAnswer()
+{
+    QFETCH(int, barAnswer);
+    QFETCH(bool, nativeBar);
+    QFETCH(bool, claimed);
+    QFETCH(long, stored);
+    Window window(true, nativeBar);
+    window.bar->answer = barAnswer;
+    QWidget *tested = nativeBar ? window.holder : &window.top;
+    const QPoint at = window.top.mapToGlobal(QPoint(20, 20));
+    long result = 0;
+    QCOMPARE(skin::KSApplication::hitTest(tested, at, nullptr, &result), claimed);
+    QCOMPARE(result, stored);
+    // A bar that was never asked would look the same as one that declined.
+    QCOMPARE(window.bar->askedAt, QPoint(20, 20));
+}
+
+void TestKSApplication::hitTestStopsAtDecliningChild()
+{
+    Window window;
+    auto *inner = new CaptionBar(window.bar);
+    inner->answer = skin::KNcHitTestEvent::kClient;
+    inner->setGeometry(50, 10, 100, 20);
+    inner->show();
+    long result = 0;
+    QVERIFY(!skin::KSApplication::hitTest(&window.top, window.top.mapToGlobal(QPoint(60, 15)),
+                                          nullptr, &result));
+    QCOMPARE(inner->askedAt, QPoint(10, 5));
+    // The bar beneath would claim the point, but a refusal is not passed on to it.
+    QCOMPARE(window.bar->askedAt, QPoint(-1, -1));
+}
+
 void TestKSApplication::registrationKeepsOneEntry()
 {
     CountingSkinWidget widget;
@@ -249,6 +302,16 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TestKSApplication::decliningBarKeepsThePress()
+{
+    Window window;
+    window.bar->answer = skin::KNcHitTestEvent::kClient;
+    QTest::mousePress(window.bar, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    // The bar was asked, and its refusal let the press through.
+    QCOMPARE(window.bar->askedAt, QPoint(20, 20));
+    QCOMPARE(window.bar->presses, 1);
+}
+
 void TestKSApplication::pressOnFramedWindowReachesTheWidget()
 {
     Window window(false);
